The sky tests check the planets only with ApparentPlanets = 1, against their apparent places. The mode a host gets by default, with the key absent or 0, has no check here. In that mode each planet stands along its heliocentric ecliptic vector, read as a direction of the true equator of date, and has a fixed magnitude. A regression there would go unnoticed. Please cover the default planets' directions against the independent references, for northern and southern observers, at and away from the origin. Also cover their fixed magnitudes and their place after the catalogue stars. The existing checks must stay as strict.

The manager has two ways of placing planets, and these tests know only one of them. In `expected`, `Body::Planet` goes to `oracle::apparentPlanetVector`, which applies light time and annual aberration. The last entry of `kScenes` switches that mode on with `ApparentPlanets = 1`. No branch of `expected` describes where a planet should stand when the key is absent, although that is the mode a host gets without asking.

The contract of the default mode is written in the manager's header. Each planet is placed along its heliocentric ecliptic vector, taken as a direction of the true equator of date, and the magnitudes are 0, 0, 0, 0, 0, 3, 5, 5 from Mercury to Pluto. This is deliberately not astronomy, so someone could "correct" it by accident, for example by adding the obliquity or subtracting the Earth. A test should hold that convention in place.

The reference needs no new theory. `oracle::planetLibnova` already gives the heliocentric longitude and latitude in the mean ecliptic of date. I read those two angles as right ascension and declination with `eraS2c`. The one complication is that `oracle::worldDirection` expects a vector on the ICRS axes and applies precession-nutation itself. I therefore turn the vector back with the transpose of the `eraPnm06a` matrix, through `eraTrxp`, so that `worldDirection` turns it forward again and lands on the intended direction of date. The alternative is to repeat the horizon conversion in this file, but then there would be two copies of the frame convention that could drift apart.

I want a separate enumerator, `HeliocentricPlanet`, rather than letting `expected` look at the scene's configuration text. The test then states which behaviour it expects, instead of deriving it from the same string that the manager reads. Putting it last in `Body` keeps the numeric values of the existing enumerators, which matter because the failure message prints the body as an `int`.

The tolerance deserves care. The header says "ecliptic" without saying whether the ecliptic and equinox are those of date or of J2000. The oracle is of date, and the manager probably is too, but I do not want a tight limit to rest on a guess. General precession is about 50 arcseconds a year, so over two centuries the two readings would separate by more than a degree. That would force a limit too loose to be useful.

I therefore keep the instants within ten years of J2000. With 24 instants over 7305 days, the first lies about 3540 days before J2000 and the last about 3461 days after it. At 9.7 years the two equinoxes differ by roughly 490 arcseconds, so a limit of 900 arcseconds admits either reading and leaves room for the manager's own series. The price is that this test does not decide between the two equinoxes, and the comment beside it should say so.

That limit is still sharp enough for the mistakes that matter. Seen from the Earth instead of the Sun, Pluto at about 30 AU shifts by up to 1.9 degrees, or nearly 6900 arcseconds, and nearer planets shift by much more. A turn by the obliquity moves directions by up to 23 degrees. The count also matters: 24 instants are about 304 days apart, so the Earth's position varies from one to the next. Twenty instants would be exactly 365.25 days apart and would sample the same season every time.

The default can be reached in two ways: the key is absent, or it is 0. The first scene leaves it out, at latitude 47.25 north. I add a scene at the southern place with `ApparentPlanets = 0`, so both spellings are covered, one in each hemisphere. Each scene is used at its origin and once away from it. For example, x = -40000 m is -0.359 rad, which brings the northern observer from latitude 47.25 down to about 26.7 degrees.

The comparison itself currently sits inside the loop of `BodiesStandWhereTheOraclesPutThem`: set the instant, move the observer, pick the getter, shift latitude and longitude, measure the angle. The new test needs exactly the same steps. I prefer to move them into a fixture member, `separation`, than to copy them. It has to be defined after `expected`, because it calls that function, so the class only declares it. The order of the calls stays the same, including the visit half a day away before the real instant, and the existing loop still compares the worst difference with each case's own tolerance.

Reading a planet also becomes a small member, `planet`, which takes the record eight places before the end of the list plus the index. It returns a copy, because the list belongs to the manager and is valid only until the next rebuild. For the first scene, with three catalogue stars, the list should hold 11 records and Mercury should be record 3. Today's expression `stars[stars.size() - 8 + c.index]` gives the same position.

There is a gap that the angular comparison cannot close. `separationArcsec` uses the arctangent of the cross and dot products, so it ignores the length of the vectors. In the default mode the source is a vector measured in AU, so a missing normalisation would put Pluto at a length of about 30 and still show zero separation. I therefore also require a length of 1 within 1e-4, which leaves ample room for single-precision rounding.

The magnitudes get their own test. I check all eight at three dates: J2000 and two near oppositions of Mars, in 2003 and 2012. An apparent magnitude would change clearly between those two oppositions, while the default must read exactly 0 for Mars at both. Exact equality is right here, since 0, 3 and 5 are representable in a `float`. The same test checks the list size, 11 with three stars and 8 with an empty catalogue, and the alpha of 0 that the record documents for planets.

With these cases, Neptune in the first scene must read magnitude 5 at every date and lie within 900 arcseconds of its heliocentric vector. At present nothing here would object if it read 7.9 or stood at its geocentric place. The opening comment has to change as well, because it speaks only of the apparent planets and of an almanac for the magnitudes. Nothing in the manager changes, since all of this pins behaviour that is already documented.

@@ -1,6 +1,7 @@
 // Where the manager puts the sun, the moon, catalogue stars, the Milky Way and the apparent planets
 // in the world frame, against ERFA and libnova (see Oracles.h) over 1900-2100, for observers around
-// the world and away from the origin; and the planets' magnitudes against an almanac.
+// the world and away from the origin; the same for the default (heliocentric) planets near J2000;
+// and the planets' magnitudes, against an almanac or the default's fixed values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,12 @@
     {47.25, -122.5, "Equinox = 2000\nEpoch = 1950\n",  // epoch and equinox apart
      "   2061             6.00 K5 21 06 36.19  +38 42 15.0     35.5186   325.89\n"
      "   8040             6.00 K5 11 52 41.90  +37 47 57.9     33.7427  -581.30\n", 3},
-    {-33.9, 151.2, "ApparentPlanets = 1\n", "", 0}};
+    {-33.9, 151.2, "ApparentPlanets = 1\n", "", 0},
+    {-33.9, 151.2, "ApparentPlanets = 0\n", "", 0}};  // the default planets, as where the key is absent
 
 // The manager names the galactic centre's direction its Milky Way pole, and the galactic pole's its centre.
-enum class Body { Sun, Moon, Star, GalacticCentre, GalacticPole, Planet };
+// Planet is the apparent place (ApparentPlanets = 1), HeliocentricPlanet the default one.
+enum class Body { Sun, Moon, Star, GalacticCentre, GalacticPole, Planet, HeliocentricPlanet };
 
 class SkyPlaces : public astrotest::AstroHostTest {
 protected:
@@ -50,6 +53,11 @@
         m = Astro::AstroManager();
         ASSERT_TRUE(m.Init());
     }
+    // The record of planet 0 Mercury … 7 Pluto; the planets close the manager's list.
+    Astro::STARDESC planet(int index) { return *(m.getStars()->end() - 8 + index); }
+    // Arcseconds between the manager's direction of a body and the oracle's at an instant, for an
+    // observer x metres north and z east of the scene's origin. The manager stays at that instant.
+    double separation(Body body, int index, const Scene& scene, double jd, double x, double z);
     // Sets the instant given as a Julian Date (UT); the manager takes local time, UT + 1 h.
     void setJulianDate(double jd) {
         int y, mo, d;
@@ -67,6 +75,15 @@
     if (body == Body::Sun) oracle::sunVector(jd, p);
     if (body == Body::Moon) oracle::moonVector(jd, p);
     if (body == Body::Planet) oracle::apparentPlanetVector(kPlanetBodies[index], jd, p);
+    if (body == Body::HeliocentricPlanet) {
+        // Ecliptic longitude and latitude read as right ascension and declination of the true
+        // equator of date, then turned back to the ICRS axes that worldDirection starts from.
+        const oracle::EclipticPlace place = oracle::planetLibnova(kPlanetBodies[index], jd);
+        double rnpb[3][3], ofDate[3];
+        eraS2c(place.lon, place.lat, ofDate);
+        eraPnm06a(jd, 0.0, rnpb);
+        eraTrxp(rnpb, ofDate, p);
+    }
     if (body == Body::Star) {
         const CatalogueStar& s = kStars[scene.firstStar + index];
         const double t = oracle::centuriesFromJD(jd);
@@ -77,6 +94,19 @@
     if (body == Body::GalacticCentre) eraS2c(266.375 * ERFA_DD2R, -(28 + 56 / 60.0) * ERFA_DD2R, p);  // 17h45m30s
     if (body == Body::GalacticPole) eraS2c(192.85 * ERFA_DD2R, (27 + 7 / 60.0) * ERFA_DD2R, p);       // 12h51m24s
     return oracle::worldDirection(jd, p, latitude, longitude);
+}
+
+double SkyPlaces::separation(Body body, int index, const Scene& scene, double jd, double x, double z) {
+    setJulianDate(jd + 0.5);  // half a day away first, so that the sidereal time surely moves
+    setJulianDate(jd);
+    m.setPos(x, 0, z);
+    const std::vector<Astro::STARDESC>& stars = *m.getStars();
+    const Vector3f got = body == Body::Sun ? m.getSunPos() : body == Body::Moon ? m.getMoonPos()
+                       : body == Body::GalacticCentre ? m.getMilkyPole() : body == Body::GalacticPole ? m.getMilkyCenter()
+                       : body == Body::Star ? stars[index].vPos : planet(index).vPos;
+    const double latitude = scene.latitude * ERFA_DD2R + x / kMetresPerRadian;
+    const double longitude = scene.longitude * ERFA_DD2R + z / kMetresPerRadian;
+    return oracle::separationArcsec(got, expected(body, index, scene, jd, latitude, longitude));
 }
 
 TEST_F(SkyPlaces, BodiesStandWhereTheOraclesPutThem) {
@@ -102,16 +132,7 @@
         double worst = 0.0;
         for (int k = 0; k < c.count; ++k) {
             const double jd = 2415020.5 + 73049.0 * (k + 0.37) / c.count;  // 1900-01-01 .. 2100-01-01
-            setJulianDate(jd + 0.5);  // half a day away first, so that the sidereal time surely moves
-            setJulianDate(jd);
-            m.setPos(c.x, 0, c.z);
-            const std::vector<Astro::STARDESC>& stars = *m.getStars();
-            const Vector3f got = c.body == Body::Sun ? m.getSunPos() : c.body == Body::Moon ? m.getMoonPos()
-                               : c.body == Body::GalacticCentre ? m.getMilkyPole() : c.body == Body::GalacticPole ? m.getMilkyCenter()
-                               : c.body == Body::Star ? stars[c.index].vPos : stars[stars.size() - 8 + c.index].vPos;
-            const double latitude = scene.latitude * ERFA_DD2R + c.x / kMetresPerRadian;
-            const double longitude = scene.longitude * ERFA_DD2R + c.z / kMetresPerRadian;
-            worst = std::fmax(worst, oracle::separationArcsec(got, expected(c.body, c.index, scene, jd, latitude, longitude)));
+            worst = std::fmax(worst, separation(c.body, c.index, scene, jd, c.x, c.z));
         }
         EXPECT_LT(worst, c.toleranceArcsec) << "scene " << c.scene << " body " << int(c.body) << " " << c.index;
     }
@@ -134,4 +155,41 @@
     }
 }
 
+TEST_F(SkyPlaces, DefaultPlanetsStandAlongTheirHeliocentricVectors) {
+    // Instants within ten years of J2000, where the equinoxes of date and of J2000 are less than 500"
+    // apart: the tolerance admits either, but no geocentric place and no turn by the obliquity.
+    const struct { int scene; double x, z; } observers[] = {{0, 0, 0}, {0, -40000, 25000}, {3, 0, 0}, {3, 30000, -90000}};
+    for (const auto& o : observers) {
+        const Scene& scene = kScenes[o.scene];
+        load(scene);
+        for (int index = 0; index < 8; ++index) {
+            double worst = 0.0;
+            for (int k = 0; k < 24; ++k) {
+                const double jd = oracle::kJD2000 + 7305.0 * ((k + 0.37) / 24 - 0.5);
+                worst = std::fmax(worst, separation(Body::HeliocentricPlanet, index, scene, jd, o.x, o.z));
+                // The separation does not see the length, and the vector starts out in AU.
+                EXPECT_NEAR(Math::length(planet(index).vPos), 1.0, 1e-4) << "planet " << index << " at " << jd;
+            }
+            EXPECT_LT(worst, 900) << "scene " << o.scene << " x " << o.x << " planet " << index;
+        }
+    }
+}
+
+TEST_F(SkyPlaces, DefaultPlanetsFollowTheStarsWithFixedMagnitudes) {
+    const float magnitudes[8] = {0, 0, 0, 0, 0, 3, 5, 5};
+    const struct { int scene; size_t stars; } cases[] = {{0, 3}, {3, 0}};
+    for (const auto& c : cases) {
+        load(kScenes[c.scene]);
+        for (double jd : {2451545.0, 2452879.5, 2455989.5}) {  // J2000, and Mars near opposition in 2003 and 2012
+            setJulianDate(jd);
+            m.setPos(0, 0, 0);
+            ASSERT_EQ(m.getStars()->size(), c.stars + 8) << "scene " << c.scene;
+            for (int index = 0; index < 8; ++index) {
+                EXPECT_EQ(planet(index).fMagnitude, magnitudes[index]) << "planet " << index << " at " << jd;
+                EXPECT_EQ(planet(index).vColor.w, 0.0f) << "planet " << index << " at " << jd;
+            }
+        }
+    }
+}
+
 }  // namespace
